The installer tests install and uninstall a single presentation in a home that holds nothing else. An uninstall that took the whole shared folder with it, or a second install that kept the old files, would go unnoticed there. Please cover a data folder that is already in use: another presentation installed beside the removed one, an earlier install of the same title, and links the user has placed inside an installed presentation. The tests should also check that the reported installed state matches what is on disk, because users lose files if these cases break.

The end-to-end test runs Setup.exe in a fresh home, and after the uninstall it expects FilesBelow(home) to be empty and data / "tavrin" to be gone. The comment there gives the reason for the second check: this was the only presentation in the shared folder. That comment implies another case, in which a second presentation is still installed and the shared folder has to stay. The end-to-end test does not reach that case.

The gap matters because the existing checks cannot tell a careful uninstall from a careless one. Suppose Uninstall deleted the whole tavrin folder instead of only the destination of its plan. In a home with one presentation both give the same result: no files and no tavrin folder. The checks after the uninstall would pass, while a user with two presentations would lose both.

The declarations of the installer promise more than a clean first install. Install says that an earlier install of the same title is replaced, Uninstall says that links inside the destination are removed as links, and IsInstalled reports the state of a plan. These promises only become interesting when the data folder already holds something, so I take that as the common theme for the new cases.

I could extend the end-to-end test with a second sample and more runs of Setup.exe, but I prefer calling Install and Uninstall directly on plans. A child process gives only an exit code and text, and each run costs a program start. It would also raise the question of how the command line behaves when a presentation is already there, which I would have to check first. The functions take a plan and report a reason in error, which is exactly what a focused test needs.

For that I need small Setup folders. PlanForTitle writes a Setup.ini in the same form as the accepted text of the plan test, plus a program, TVData.bin and one media file, and then reads the plan. The title and the content are parameters, because the neighbour case needs two titles and the reinstall case needs two versions of one title. The helper reports a refused plan through EXPECT_TRUE with the error text, and the tests stop on an empty optional before they dereference it.

In the neighbour case, One and Two are installed into the same data folder. After One goes in, IsInstalled must be true for One and false for Two, so the state belongs to a title and not to the shared folder. After One is uninstalled, the listing must be exactly applications/tavrin-Two.desktop, tavrin/Two/Media/tile.bmp, tavrin/Two/TVData.bin and tavrin/Two/Two.exe. With the careless uninstall from above, the three files below tavrin/Two would be missing and the comparison would fail.

I also keep the text of Two's menu entry from before the uninstall and compare it afterwards. The listing alone would accept an entry that still exists but has been rewritten or emptied. Comparing the text with its own earlier state avoids fixing the entry's wording in this test, since the wording is the concern of the end-to-end test.

In the reinstall case, the Demo title is installed once with files containing "older" and then from a second Setup folder with files containing "newer". Demo.exe, TVData.bin and Media/tile.bmp must all read "newer" afterwards. A copy that skipped existing files would leave "older" in place and could still report success, and a single install into an empty home cannot reveal that. The listing also has to show one set of files and one menu entry, so a second copy under another name fails too.

Both versions in that case have the same file names on purpose. The declaration says that the earlier install is replaced, but it does not spell out what happens to a media file that the newer version no longer has. I would want to check the implementation before fixing an expectation for that, so the test stays with the contents, which the promise clearly covers.

For links, I put a directory link into the Media folder and a file link beside the program, both leading to a folder outside the data folder. The directory link is the more important of the two, because a recursive delete that followed it would empty the user's own folder. After the uninstall, the destination and the menu entry must be gone, and photo.bmp must still contain "mine". I avoid FilesBelow while the links exist, since it passes each path through fs::relative, which resolves links and would give misleading names.

The end-to-end test gains a small connection to the same functions. Once Setup.exe has succeeded, I read the plan from the Setup folder that Make wrote, with the same data folder, and expect its destination to equal installed and IsInstalled to be true. After the uninstall, IsInstalled must be false. The installed program and the functions then have to agree about one real install, so the direct tests are not checking a separate world.

The accepted case of the plan test checks destination, program and group, but not desktopEntry. With the title Demo and the data folder /home/me/.local/share, the entry should be /home/me/.local/share/applications/tavrin-Demo.desktop. That name is what keeps the menu entries of two presentations apart, so it belongs with the other expected values. As with the destination, this is a comparison of paths, and nothing below /home/me has to exist.

Existing expectations stay as they are, and the new ones rest on the documented behaviour of the installer functions. The opening comment lists what the tests do, so it has to mention the direct Install and Uninstall cases as well. Every new case works below its own ScratchFolder, so nothing reaches the real user's data folder and the tests remain independent of each other and of the order in which they run.

@@ -2,7 +2,9 @@
  * Runs the whole installer in a scratch home. Make builds a Setup folder from the Demo sample,
  * Setup.exe --yes installs it, the installed program checks its data, and Setup.exe --uninstall
  * --yes leaves the home without files. A second test feeds ReadInstallPlan several Setup.ini texts
- * and checks which are refused and what an accepted one yields.
+ * and checks which are refused and what an accepted one yields. The remaining tests call Install
+ * and Uninstall directly on a data folder that is already in use: by another presentation, by an
+ * earlier install of the same title, or with the user's own links inside the installed folder.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
     return files;
 }
 
+// Writes a small Setup folder for title, whose program, TVData.bin and one media file all hold
+// content, and gives its plan for the data folder.
+std::optional<InstallPlan> PlanForTitle(const fs::path& setup, const fs::path& data,
+                                        const std::string& title, const std::string& content) {
+    fs::create_directories(setup / "Tavrin");
+    fs::create_directories(setup / "Media");
+    WriteText(setup / "Tavrin" / "Setup.ini",
+              "[General]\nTitle=" + title + "\nDestination=c:\\" + title +
+                  "\n[Group]\nGroup=G\nProgram0=" + title + "#$D\\" + title + ".exe#\n");
+    WriteText(setup / (title + ".exe"), content);
+    WriteText(setup / "TVData.bin", content);
+    WriteText(setup / "Media" / "tile.bmp", content);
+    std::string error;
+    auto plan = ReadInstallPlan(setup, data, error);
+    EXPECT_TRUE(plan.has_value()) << error;
+    return plan;
+}
+
 TEST(Installer, InstallsRunsAndUninstallsInAFreshHome) {
     ScratchFolder scratch;
     const fs::path p = scratch / "P";
@@ -77,6 +97,12 @@
     ASSERT_EQ(RunInHome(p / "Setup" / "Setup.exe", {"--yes"}, home, &said), 0) << said;
     const fs::path data = home / ".local" / "share";
     const fs::path installed = data / "tavrin" / "demo";
+    // The plan read here from the same Setup folder must agree with what Setup.exe did.
+    std::string error;
+    const auto plan = ReadInstallPlan(p / "Setup", data, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    EXPECT_EQ(plan->destination, installed);
+    EXPECT_TRUE(IsInstalled(*plan));
     EXPECT_EQ(FilesBelow(installed),
               (std::vector<std::string>{"Media/bounce.avi", "Media/chime.wav", "Media/lakeside.bmp",
                                         "Media/panorama.bmp", "Media/sunset.bmp", "Media/tile1.bmp",
@@ -103,6 +129,7 @@
     // its only presentation.
     EXPECT_EQ(FilesBelow(home), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(data / "tavrin"));
+    EXPECT_FALSE(IsInstalled(*plan));
 }
 
 TEST(InstallPlan, RefusesValuesThatLeadOutside) {
@@ -133,10 +160,72 @@
         if (plan) {
             // Only the first case passes, so these values are checked against that case.
             EXPECT_EQ(plan->destination, "/home/me/.local/share/tavrin/Demo");
+            // The title in the name keeps the menu entries of two presentations apart.
+            EXPECT_EQ(plan->desktopEntry, "/home/me/.local/share/applications/tavrin-Demo.desktop");
             EXPECT_EQ(plan->program, "Demo.exe");
             EXPECT_EQ(plan->group, "G");
         }
     }
 }
 
+TEST(InstallPlan, UninstallLeavesTheOtherPresentationInPlace) {
+    ScratchFolder scratch;
+    const fs::path data = scratch / "data";
+    const auto one = PlanForTitle(scratch / "SetupOne", data, "One", "one");
+    const auto two = PlanForTitle(scratch / "SetupTwo", data, "Two", "two");
+    ASSERT_TRUE(one && two);
+    std::string error;
+    ASSERT_TRUE(Install(*one, error)) << error;
+    // The state belongs to the title, not to the shared tavrin folder.
+    EXPECT_TRUE(IsInstalled(*one));
+    EXPECT_FALSE(IsInstalled(*two));
+    ASSERT_TRUE(Install(*two, error)) << error;
+    const std::string entry = FileText(two->desktopEntry);
+
+    ASSERT_TRUE(Uninstall(*one, error)) << error;
+    EXPECT_FALSE(IsInstalled(*one));
+    EXPECT_TRUE(IsInstalled(*two));
+    EXPECT_EQ(FilesBelow(data),
+              (std::vector<std::string>{"applications/tavrin-Two.desktop", "tavrin/Two/Media/tile.bmp",
+                                        "tavrin/Two/TVData.bin", "tavrin/Two/Two.exe"}));
+    EXPECT_EQ(FileText(two->desktopEntry), entry);
+}
+
+TEST(InstallPlan, InstallReplacesAnEarlierInstallOfTheTitle) {
+    ScratchFolder scratch;
+    const fs::path data = scratch / "data";
+    const auto older = PlanForTitle(scratch / "SetupOlder", data, "Demo", "older");
+    const auto newer = PlanForTitle(scratch / "SetupNewer", data, "Demo", "newer");
+    ASSERT_TRUE(older && newer);
+    std::string error;
+    ASSERT_TRUE(Install(*older, error)) << error;
+    ASSERT_TRUE(Install(*newer, error)) << error;
+    // One set of files and one menu entry, with the contents of the second Setup folder.
+    EXPECT_EQ(FilesBelow(data),
+              (std::vector<std::string>{"applications/tavrin-Demo.desktop", "tavrin/Demo/Demo.exe",
+                                        "tavrin/Demo/Media/tile.bmp", "tavrin/Demo/TVData.bin"}));
+    for (const char* name : {"Demo.exe", "TVData.bin", "Media/tile.bmp"}) {
+        EXPECT_EQ(FileText(newer->destination / name), "newer") << name;
+    }
+}
+
+TEST(InstallPlan, UninstallKeepsWhatLinksLeadTo) {
+    ScratchFolder scratch;
+    const auto plan = PlanForTitle(scratch / "Setup", scratch / "data", "Demo", "demo");
+    ASSERT_TRUE(plan.has_value());
+    std::string error;
+    ASSERT_TRUE(Install(*plan, error)) << error;
+    // The user's own folder is outside the data folder and only linked from the presentation.
+    const fs::path own = scratch / "own";
+    fs::create_directories(own);
+    WriteText(own / "photo.bmp", "mine");
+    fs::create_directory_symlink(own, plan->destination / "Media" / "own");
+    fs::create_symlink(own / "photo.bmp", plan->destination / "photo.bmp");
+
+    ASSERT_TRUE(Uninstall(*plan, error)) << error;
+    EXPECT_FALSE(fs::exists(plan->destination));
+    EXPECT_FALSE(fs::exists(plan->desktopEntry));
+    EXPECT_EQ(FileText(own / "photo.bmp"), "mine");
+}
+
 }  // namespace
